While playback is paused, the stage visualizer keeps a frame that has gone out of date. Seeking does not move the picture, a new subtitle display mode has no effect, and a track picked while paused can leave the previous one on the stage. With the composed scene, neither the local show nor the composed one that arrives later appears until playback resumes. The paused stage should follow these changes, because that is when people scrub and adjust settings. Dragging the position must not cost more frames than normal playback, and a hidden or switched-off stage should stay idle.

The view is built around its clock. A tick builds a frame, and that frame asks the inputs for the position, the display mode and the rest. This explains the comment above connectLive(), which says that playback time needs no connection because updateFrame() asks for it on each frame. The argument holds only while frames come. When nothing plays, the render budget most likely gives a rate below one and the clock stops, so one frame stays in place for as long as the pause lasts.

Seeking is the plainest case. Take a track paused at 30.0 seconds that the user moves to 95.0. The player probably announces the new position through timeUpdated, the signal that carries current time and duration. connectLive() does not listen to it, so the stage goes on showing the moment at 30.0 until playback resumes. The subtitle display mode has the same gap: updateFrame() reads it, but a change of that setting does not cause a frame.

A change of track has a subtler gap. trackChanged() calls resolveTimeline(), and with a resolver present that method hands over to runTimeline() without building a frame. When the result arrives, runTimeline() returns early if it equals the timeline it already holds and no composed show is wanted. A track without lines can therefore leave the previous track's picture on a paused stage, unless some other signal happens to rebuild it.

The composed scene suffers from ordering. scenePreferenceChanged() calls configureFrameClock() and then requestComposition(). On a paused stage the first call builds the only frame, and only the second call sets shownComposition_ to the local show. runTimeline() has the same order, and so does the branch of resolveTimeline() that has no resolver. At the end of runComposition() the comment states openly that the composed show waits for the next updateFrame(), which does not come during a pause.

For the ordering cases I swap the two calls instead of building a second frame. requestComposition() needs the preference, the track and the timeline, and all of these are in place before either call. Once it runs first, the frame that follows carries the right show at no extra cost. On a ticking stage this also means that the frame built when a timeline arrives shows the new local composition straight away, and not one tick later. That is a small visible difference, and it goes in the right direction.

The remaining cases need a frame of their own, so I need a precise rule for when a stage stands still. The helper standsStill() requires that the clock is not running, that the scene preference is not off, and that nothing plays. An isPlaying input that is not set counts as not playing. I write it as a file-local function over the public isTicking() and model() accessors, so the class declaration stays as it is. The callers test appeared_ themselves, since that flag is private to the view.

The condition about playing matters more than it seems. A stage can probably stop its clock during playback too, for example when the system reports critical conditions. The player's reports come about every half second while it plays, so a rule that looked only at the clock would drive such a stage at roughly two frames per second, against the wish of the render budget. The off preference is excluded for a similar reason: there is no scene to bring up to date, so a rebuild would be wasted work.

I consider restarting the clock at a low rate during a pause and decide against it. It would cover every input without further connections, but it would keep waking the process for a picture that rarely changes, and it would probably keep the view registered as a spectrum viewer as well. Reacting to the changes themselves keeps a paused stage idle. Calling playbackChanged() from the new places would also produce a frame, but it goes through the whole clock setup and moves the render time, which a seek has no reason to do.

Dragging a position slider can send many reports in a short time. The request function therefore keeps a pending flag and schedules one build through Clock::shared() after kStillFrameInterval, which is one thirtieth of a second because StageFrameClock limits itself to 30 frames per second. The frame reads the position when it is built and not when it is requested, so the last place of the drag is the one that ends up on the stage. The schedule is tied to the view as its context, so a destroyed view is not called back.

In the example, the seek from 30.0 to 95.0 now causes one request, and about 33 milliseconds later a frame is built with a playback time of 95.0. If five reports arrive within 20 milliseconds during a drag, the first one schedules the build and the other four find the flag set, which leaves one frame at the latest position. The present code builds no frame in either situation.

The second example is a paused track whose scene preference changes to aiComposed. Under the present order the host receives a frame built before the local show exists, and both the local and the composed show stay unseen. With the new order, the frame from configureFrameClock() contains the local composition. When the composer answers, runComposition() stores the result, finds the stage still and builds another frame with the composed show. If the composer fails, the local show simply stays.

Several states can change while a request waits. Playback may resume or the window may be hidden within those 33 milliseconds, so the condition is tested once when the request is made and again before the build. runComposition() needs the appeared_ test as well: scenePreferenceChanged() does not check whether the view is on screen, so a composition can be requested, and can arrive, while the stage is hidden.

The extra frames reuse renderTime_ and do not take the current time. runTimeline() already rebuilds its frame this way, and it suits a pause: the position and the text move, while the scene's own time stands where it was. trackChanged() does the same right after resolveTimeline(), so the new track shows at once and its lines follow when the resolver is done. I leave the accent colour alone, because how the theme announces a change still has to be checked.

A test should use a fake clock and a paused view. It should pin that several timeUpdated signals in a row raise framesBuilt() by one after the interval has passed, and that they raise it by nothing while the view is hidden or the preference is off. A playing stage whose clock is held back by the system conditions should not gain frames from the reports either. For the composed scene, the last input given to the host should carry the local composition after the preference changes, and the composed one once the composer finishes, both without a single tick.

@@ -56,6 +56,37 @@
         break;
     }
     return QStringLiteral("lyrics");
+}
+
+// The time from a request for a still frame to the frame itself, so that dragging the position
+// builds no more frames than a ticking stage would.
+constexpr double kStillFrameInterval = 1.0 / StageFrameClock::kMaximumFramesPerSecond;
+
+// Whether the view keeps one frame that no tick will replace, because nothing plays. A stage that
+// is switched off has no frame to keep up to date. One that the system holds back during playback
+// does not count either, or the player's position reports would drive it.
+bool standsStill(const StageVisualizerView& view, const StageVisualizerInputs& inputs) {
+    if (view.isTicking() || view.model().scenePreference() == PlayerStageScenePreference::off)
+        return false;
+    return !inputs.isPlaying || !inputs.isPlaying();
+}
+
+// Gives a function that asks for a new still frame. Requests made while one is waiting join it, and
+// the frame reads its inputs when it is built, so it shows the latest of them. `isStill` is tested
+// again then, since playback may have resumed or the view may have been hidden in the meantime.
+std::function<void()> stillFrameRequest(QObject* context, std::function<bool()> isStill,
+                                        std::function<void()> build) {
+    auto pending = std::make_shared<bool>(false);
+    return [context, isStill = std::move(isStill), build = std::move(build), pending] {
+        if (*pending || !isStill())
+            return;
+        *pending = true;
+        Clock::shared().schedule(kStillFrameInterval, context, [isStill, build, pending] {
+            *pending = false;
+            if (isStill())
+                build();
+        });
+    };
 }
 
 // The live position of the shared player, kept by its reports.
@@ -206,9 +237,19 @@
         composeToken_->cancel();
 }
 
-// Connects changes only and reads no starting values; showEvent() does that. Playback time has no
-// connection here because updateFrame() asks for it on each frame.
+// Connects changes only and reads no starting values; showEvent() does that. A ticking stage needs
+// no word of the playback time or the subtitle mode, because updateFrame() asks for them on each
+// frame. Their connections serve the paused stage, which has no ticks.
 void StageVisualizerView::connectLive(PlayerManager& player) {
+    // The render time stays the one of the frame on show: a seek moves the track's position and
+    // not the scene's own time.
+    const std::function<void()> requestStillFrame =
+        stillFrameRequest(this, [this] { return appeared_ && standsStill(*this, inputs_); },
+                          [this] { updateFrame(renderTime_); });
+    connect(&player, &PlayerManager::timeUpdated, this,
+            [requestStillFrame](double, double) { requestStillFrame(); });
+    connect(&SettingsManager::shared(), &SettingsManager::learningSubtitleDisplayModeChanged, this,
+            [requestStillFrame] { requestStillFrame(); });
     connect(&player, &PlayerManager::currentTrackChanged, this, &StageVisualizerView::trackChanged);
     connect(&player, &PlayerManager::playbackStateChanged, this, &StageVisualizerView::playbackChanged);
     connect(&SettingsManager::shared(), &SettingsManager::playerStageScenePreferenceChanged, this,
@@ -377,8 +418,13 @@
 void StageVisualizerView::trackChanged() {
     // While hidden a change needs no work, because showEvent() resolves whatever track is current
     // by then.
-    if (appeared_)
-        resolveTimeline();
+    if (!appeared_)
+        return;
+    resolveTimeline();
+    // A paused stage would keep the picture of the track before, at least until the new timeline
+    // is there, and for good when the new track has no lines.
+    if (standsStill(*this, inputs_))
+        updateFrame(renderTime_);
 }
 
 void StageVisualizerView::playbackChanged() { configureFrameClock(); }
@@ -388,8 +434,10 @@
     // settings.
     if (inputs_.scenePreference)
         model_.setScenePreference(inputs_.scenePreference());
+    // The show is settled before the clock, because on a paused stage configureFrameClock() builds
+    // the one frame that has to carry it.
+    requestComposition();
     configureFrameClock();
-    requestComposition();
 }
 
 void StageVisualizerView::reduceMotionChanged() { configureFrameClock(); }
@@ -433,9 +481,10 @@
     // Nothing to wait for, so the frame is built now. A track without a resolver can still get a
     // composition, made from no lines.
     if (!track || !inputs_.resolveTimeline) {
-        updateFrame(FrameTicker::shared().now());
+        // The composition goes first, so that this frame already shows it.
         if (track)
             requestComposition();
+        updateFrame(FrameTicker::shared().now());
         return;
     }
     runTimeline(track, inputs_.duration ? inputs_.duration() : 0.0, generation);
@@ -467,8 +516,10 @@
                                                                       PlayerStageScenePreference::aiComposed))
         co_return;
     self->timeline_ = result;
+    // The show for the new lines is set before the frame is built: on a paused stage no later
+    // frame would bring it.
+    self->requestComposition();
     self->updateFrame(self->renderTime_);
-    self->requestComposition();
 }
 
 void StageVisualizerView::requestComposition() {
@@ -544,9 +595,13 @@
         co_return;
     }
     self->composedScore_ = composition;
-    // Replaces the local show without building a frame; the next updateFrame() hands it to the
-    // host.
+    // Replaces the local show. On a ticking stage the next frame hands it to the host.
     self->shownComposition_ = composition;
+    // A paused stage has no next frame, so one is built here. The view may also be hidden, since a
+    // change of the scene preference asks for a composition even then; showEvent() starts afresh in
+    // that case.
+    if (self->appeared_ && standsStill(*self, self->inputs_))
+        self->updateFrame(self->renderTime_);
 }
 
 }  // namespace corvanel
